The window suite covers closing the debugger only while the game is stopped. A player can also close the window while the game is running, and the application must then be asked to toggle the debugger. Please cover that case, so that a close which nobody answers is noticed.

The comment at the top of the suite names "closing while stopped" as the close it covers. The other ordinary case is a user closing the window while no breakpoint holds the game. `ScriptDebugger::RequestClose` is documented to resume a stopped game and then ask for the toggle through the `postToggle` hook. With the game running there is nothing to resume, so the request for the toggle is the whole visible effect. If `RequestClose` returned early for a running game, the window's close button would do nothing, and a test that closes at a stop could still pass.

I add a separate test instead of extending one that stops the game, because the state at the moment of closing is the point. It needs no fixture script and no second thread, since the main thread is free to drive the window itself. The test installs a `DebuggerHooks` whose `postToggle` increments a counter, waits until the window is visible, and closes it with `CloseGtkDebuggerWindowAsUser`. Calling `RequestClose` directly would be shorter, but it would bypass the GTK close path that this suite exists to exercise.

The hook probably runs on the GTK thread, so the counter is a `std::atomic<int>` and the file includes `<atomic>`. The counter is declared before the debugger, so it outlives the debugger even when an assertion ends the test early. I wait for the counter with `WaitFor` instead of assuming that the hook has already run when the close helper returns. The check comes before `Stop`, so nothing that happens during shutdown can affect the count.

With the game running, `toggles` is 0 before the close and must be 1 after it. If the request were lost, `toggles` would stay 0 and `WaitFor` would return false; if it were sent twice, the comparison with 1 would fail. The test also pins down that `IsStarted()` stays true and `IsStopped()` stays false after the close, because only the game's own `Stop` ends the debugger. The comment at the top now names both kinds of close.

@@ -1,8 +1,10 @@
 // The GTK debugger window on an X server: opening and closing, a stop on the main thread
-// with its file, arrow and locals, stepping, closing while stopped, the log pane and the
-// settings of the next open. The suite starts its own Xvfb when no display is set.
+// with its file, arrow and locals, stepping, closing while stopped and while running, the
+// log pane and the settings of the next open. The suite starts its own Xvfb when no
+// display is set.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -187,6 +189,26 @@
     EXPECT_TRUE(debugger->Stop());
 }
 
+TEST_F(DebuggerWindowTest, AUsersCloseWhileRunningAsksForTheToggleOnce)
+{
+    std::atomic<int> toggles{0}; // outlives the debugger whose hook counts in it
+    std::unique_ptr<ScriptDebugger> debugger;
+    ASSERT_TRUE(Start(debugger));
+    DebuggerHooks hooks;
+    hooks.postToggle = [&toggles] { ++toggles; };
+    debugger->SetHooks(std::move(hooks));
+    GtkDebuggerSnapshot shown;
+    ASSERT_TRUE(WaitFor(Window(), [](const GtkDebuggerSnapshot& s) { return s.visible; }, shown));
+    EXPECT_EQ(toggles.load(), 0);
+    EXPECT_TRUE(CloseGtkDebuggerWindowAsUser(Window()));
+    EXPECT_TRUE(WaitFor(Window(), [&](const GtkDebuggerSnapshot&) { return toggles.load() > 0; }, shown));
+    EXPECT_EQ(toggles.load(), 1);
+    // The close only asks: the debugger stays started until the game stops it.
+    EXPECT_TRUE(debugger->IsStarted());
+    EXPECT_FALSE(debugger->IsStopped());
+    EXPECT_TRUE(debugger->Stop());
+}
+
 TEST_F(DebuggerWindowTest, AWorkerThreadsLogLineReachesThePane)
 {
     std::unique_ptr<ScriptDebugger> debugger;
